The Browse page benchmarks cannot measure a page that starts at an offset into a folder. Every statement they send starts at row 0 of its result, and the page size equals the number of songs in a folder. The server does pass an offset for some listings, so the cost of skipping rows, plain against prepared, goes unmeasured.

Please add a measurement of short folder pages at increasing offsets, from the first page to the last partial one, in both forms. It should stop with an error when a page has the wrong number of rows. Existing benchmarks must keep their names and statements.

The `Select` helper is where the two forms of a statement meet: it calls either `MediaQuery::Select` or `MediaDB::Select`, and in both branches it passes a literal 0 as the offset. Its callers can choose the fields, the order and the limit, but not where the page starts. No benchmark that uses this helper can therefore measure a page further into a result by skipping rows.

The constants hide the gap further. `kPage` and `kSongsPerFolder` are both 100, so a page of `kPage` rows from the start of a folder already holds the whole folder, and a second page by offset would be empty. `BM_FolderPageFromMark` does continue inside a folder, but it does so from a mark, not by an offset. The server's catalog code passes a computed first row as the offset when the listing is not narrowed, so the offset form is a real case for these benchmarks to cover.

The helper needs an offset that reaches both branches. I add it as a last parameter with the default 0. The library's `Select` takes the offset before the limit, and copying that order would be tidier to read, but it would force a change at every existing call for no gain in what they measure. With the default, those calls compile as they are and still pass 0. `MediaDB::Select` documents that it writes OFFSET only when the offset is not 0, and `MediaQuery` has the same clauses, so the existing statement texts stay the same.

The new page size has to be smaller than a folder, and I want it not to divide 100. With 30 rows to a page, a folder gives pages at offsets 0, 30, 60 and 90, and the last one holds 10 rows. With 20 or 25 rows every page would be full, and a row count could not tell a page at the right offset from one at the start of the folder. I put the size in its own constant, `kShortPage`, and leave `kPage` alone, because changing `kPage` would change what the existing benchmarks measure.

The expected count is `std::min(kShortPage, kSongsPerFolder - offset)`. At offset 60 that is the smaller of 30 and 40, so 30 rows. At offset 90 it is the smaller of 30 and 10, so 10 rows. Today a limit of 30 through the helper can only give the first 30 songs, whichever page was meant. With the new parameter, offset 90 reaches the statement as OFFSET 90 and 10 rows come back. If the offset were ever dropped on the way, that case would get 30 rows instead of 10 and stop with an error rather than report a misleading time.

I considered adding the offset and page size as further arguments of the existing page benchmark. The argument names become part of the reported benchmark name, so that would rename results that someone may already filter on or compare between runs. A separate benchmark, `BM_FolderPageAtOffset`, leaves the old names intact and takes two arguments of its own, `prepared` and `offset`. I register the plain and the prepared case of each offset next to each other, so the pairs to compare are adjacent in the output.

The prepared form has one property that deserves a comment. `MediaQuery` sends condition values apart from the text, but it writes LIMIT and OFFSET as numbers. Each offset is therefore a different statement text, while all folders at one offset share a text. The four offsets give four texts, far below the 64 that a connection remembers, so they cannot push one another out of the cache. Holding the offset fixed within one run also means that each result describes one depth instead of an average over several.

The loop follows the pattern of the other page benchmarks: it moves to the next folder on each iteration, reads every row with `ReadRows`, and reports the rows through `SetItemsProcessed`. The plain form thus sends a new text as the folder changes. Times at offsets 0, 30 and 60 compare directly, because each page has 30 rows. The page at offset 90 has only 10, so its fixed cost per statement is spread over fewer rows, and its rate per row should be read with that in mind.

I spell out the eight argument pairs with `Args` rather than generate them. A product helper exists in newer versions of the benchmark library, but I would have to check which version the build uses, and eight short lines are easy to read. The offsets are written as multiples of `kShortPage`, so they follow the page size; if someone changes it, they still have to check that the last offset lies inside a folder.

The row count check inside the loop is the test here, and the offset 90 case is the one that proves the offset is applied. Beyond that, a run should list eight new results and the existing ones under their present names. The only other additions are `<algorithm>` for `std::min` and a short paragraph in the opening comment about the two ways of reaching a later page.

@@ -6,9 +6,13 @@
 // iteration reads one statement's whole result as the server does (every row's record and
 // extras); the folder (or item) changes from one iteration to the next, so the plain form
 // sends a new text each time, as a server browsing many folders does.
+//
+// A page further into a folder is reached in two ways: from a mark (the title and id of
+// the row before it) and by OFFSET, in short pages from the folder's first to its last.
 #include <libpq-fe.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -29,6 +33,7 @@
 constexpr int kFolders = 100;
 constexpr int kSongsPerFolder = 100;
 constexpr int kPage = 100;
+constexpr int kShortPage = 30;  // does not divide a folder: its last page is a partial one
 constexpr char kTitleOrder[] = "title COLLATE calyx_title ASC, id ASC";
 
 using calyx_bench::RunSql;
@@ -113,10 +118,13 @@
     return db;
 }
 
+// Runs the query in its form, skipping `offset` rows and reading at most `limit` (0: all);
+// the number of rows, or -1.
 int Select(Calyx::MediaDB& db, bool prepared, const std::string& fields, const std::string& orderBy,
-           int limit) {
-    return prepared ? static_cast<Calyx::MediaQuery&>(db).Select(fields, orderBy, 0, limit, "")
-                    : db.Select(fields, orderBy, 0, limit, "");
+           int limit, int offset = 0) {
+    return prepared
+               ? static_cast<Calyx::MediaQuery&>(db).Select(fields, orderBy, offset, limit, "")
+               : db.Select(fields, orderBy, offset, limit, "");
 }
 
 // Reads every row as the server does; the number of rows.
@@ -182,6 +190,39 @@
 }
 BENCHMARK(BM_FolderPageFromMark)->ArgName("prepared")->Arg(0)->Arg(1);
 
+// A short page at an offset into the folder. The offset is written into the text in both
+// forms: the prepared one has a statement for each offset, shared by all folders.
+void BM_FolderPageAtOffset(benchmark::State& state) {
+    if (!Ready(state))
+        return;
+    const bool prepared = state.range(0) != 0;
+    const int offset = static_cast<int>(state.range(1));
+    const int expected = std::min(kShortPage, kSongsPerFolder - offset);
+    int folder = 0;
+    int64_t rows = 0;
+    for (auto _ : state) {
+        auto db = ShownSongsWhere(prepared, "parent_id", 1 + folder);
+        if (Select(*db, prepared, calyx_dms::ItemColumns(Calyx::MEDIA_TABLE_MUSIC), kTitleOrder,
+                   kShortPage, offset) != expected) {
+            state.SkipWithError("a page at an offset has the wrong number of rows");
+            break;
+        }
+        rows += ReadRows(*db);
+        folder = (folder + 1) % kFolders;
+    }
+    state.SetItemsProcessed(rows);
+}
+BENCHMARK(BM_FolderPageAtOffset)
+    ->ArgNames({"prepared", "offset"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, kShortPage})
+    ->Args({1, kShortPage})
+    ->Args({0, 2 * kShortPage})
+    ->Args({1, 2 * kShortPage})
+    ->Args({0, 3 * kShortPage})
+    ->Args({1, 3 * kShortPage});
+
 // A folder's count of shown songs.
 void BM_FolderCount(benchmark::State& state) {
     if (!Ready(state))
